The window application tests cover the window-wide Enter shortcuts but never press Ctrl+K or Ctrl+L. Check that each is taken from the input and requests keyboard focus for its box, that plain K and L do neither, and that the open page computes nothing.

The opening comment of this test file limits its shortcut coverage to Enter, although the window has two more shortcuts. `take_key_press` also takes Ctrl+K, which sends the keyboard focus to the search box, and Ctrl+L, which sends it to the ask box. If either press were refused, or set the wrong flag, no test here would fail. The user would notice, because the shortcut would do nothing or the typing would land in the wrong box.

I add one test to the `WindowFrames` fixture, since it has both an `App` and a headless GUI that draws frames. Calling `take_key_press` directly suits this better than setting entries in `KeysDown`, because that function is the hook that runs before the GUI sees a key. After each press I check the return value, the box's own flag and `focus_requested`. The flag matters because `focus_requested` is true for either box, so it could not reveal that the two were swapped. I draw a frame between the two shortcuts so that each request is handled separately. I do not assert that the flags are cleared after that frame, because when they are cleared probably depends on how the boxes are drawn.

The plain letters are the edge case, since they must stay in the input so that they can be typed. With `'K'` and `command` false, the call returns false and `focus_search` stays false. With `command` true, it returns true and `focus_search` becomes true. `'L'` behaves the same way with `focus_ask`. Today this file would not notice if the Ctrl+K call returned false, whereas the new test fails on it.

The test runs on an open `ctrl_pade` page that has not been computed, because on the Home page there would be nothing to compute and the last checks would prove little. After both frames, `compute_id` must still equal `before` and `workers.bodies` must be empty. The opening comment also has to change, because the file no longer covers only the Enter shortcuts.

@@ -1,5 +1,5 @@
 // The application object on the window's thread: pages, computations on workers, the results
-// they send back, the theme switch and the window-wide Enter shortcuts.
+// they send back, the theme switch and the window-wide shortcuts (Enter, Ctrl+K, Ctrl+L).
 
 #include <gtest/gtest.h>
 
@@ -311,6 +311,25 @@
   EXPECT_EQ(app->compute_id, before + 1);
 }
 
+TEST_F(WindowFrames, CtrlKAndCtrlLAskForTheirBoxAndComputeNothing) {
+  open_capability(*app, kOwnModelId, "ctrl_pade", false);
+  const std::uint64_t before = app->compute_id;
+  for (int letter : {'K', 'L'}) EXPECT_FALSE(take_key_press(*app, letter, false));  // typed
+  EXPECT_FALSE(app->focus_search);
+  EXPECT_FALSE(app->focus_ask);
+
+  EXPECT_TRUE(take_key_press(*app, 'K', true));
+  EXPECT_TRUE(app->focus_search);
+  EXPECT_TRUE(focus_requested(*app));
+  gui.frame(*app);
+  EXPECT_TRUE(take_key_press(*app, 'L', true));
+  EXPECT_TRUE(app->focus_ask);
+  EXPECT_TRUE(focus_requested(*app));
+  gui.frame(*app);
+  EXPECT_EQ(app->compute_id, before);
+  EXPECT_TRUE(workers.bodies.empty());
+}
+
 TEST_F(WindowFrames, TheSidePanelIsDraggedWithinItsLimits) {
   ImGuiIO& io = ImGui::GetIO();
   gui.frame(*app);
